When "Close when finished" is unchecked, the media search window stays open after a manually started scan but says nothing about how that scan ended. The Media Search page should then show the outcome: whether the audio or video folders were scanned, and either how many new and modified files were found or that the scan was stopped and the library left unchanged. People who keep the window open need that to decide what to scan next.

Outside automatic mode, `ScanDone` ends with one decision: if `cbCloseWhenFinished` is checked, it calls `CloseWhenFree`. When the box is unchecked, nothing follows at all. The window stays open, and the person who asked for that gets no statement of the result. The Scan page has counters, but the earlier `SetScanView(false)` probably clears them and returns to the Media Search page, so the figures are gone as soon as they are final.

I want the outcome on the page where the next scan is started, so a label goes directly below the row with `btnScanAll`, `btnScanSelected` and `btnScanSubFolder`. It starts hidden, so the page looks the same as today until there is something to report. Leaving the figures on the Scan page would mean loosening the reset there, and that reset keeps one scan's numbers from appearing in the next. A message box through the prompt would interrupt everyone who keeps the window open and would also block any test that runs such a scan. The label needs no new class member: it has an object name like the other controls, and `ScanDone` finds it with `findChild`.

The counts come from `Fscan->Progress()`, not from the Scan page's labels. `TmediaScan` documents those figures as covering the finished scan as well as the last progress report, and `Fscan` is alive here because this call comes from its own callback. For a stopped scan I show no counts, because files found by a scan that was never applied could be read as files added. `TmediaScan` reports false only when the scan was stopped, and in that case it leaves the library as it was, so the text can say so. `VideoTab()` supplies the kind of scan, since the folder tab that started the scan should still be current when it ends.

Take an audio scan that completes with 12 new and 3 modified files while the box is unchecked. Today `ScanDone` falls through its last condition and the page shows no result. With the change it reads "Last Audio Scan : 12 new and 3 modified files found". If a video scan is stopped instead, today's outcome is the same silence, and the new text is "Last Video Scan : Stopped, the library was not changed". With the box checked, `CloseWhenFree` is called as before and the label is not touched. The automatic path returns before this point, so it is not affected either.

A test should uncheck `cbCloseWhenFinished`, run an audio scan over a folder with known files, and check that `lblLastScan` is no longer hidden and carries the right counts. A second case should stop a scan and expect the stopped text without any numbers. It is also worth checking that the label is hidden in a newly built window, and that a second scan replaces the first result. The label does not say how many missing files were removed, because `TmediaScanProgress` has no such figure.

@@ -135,6 +135,13 @@
     scanRow->addWidget(btnScanSelected);
     scanRow->addWidget(btnScanSubFolder);
     search->addLayout(scanRow);
+    // The outcome of the last scan, written by ScanDone when the window stays open after it. Hidden
+    // until then, so that it takes no room on the page.
+    auto* lblLastScan = new QLabel(tsMediaSearch);
+    lblLastScan->setObjectName("lblLastScan");
+    lblLastScan->setWordWrap(true);
+    lblLastScan->setVisible(false);
+    search->addWidget(lblLastScan);
     cbAdvanced = Check(tsMediaSearch, "cbAdvanced", "Show Advanced Options");
     search->addWidget(cbAdvanced);
     // Hidden in simple mode. SetAdvanced also resets the three boxes, so a caller that wants other
@@ -587,7 +594,25 @@
         CloseWhenFree();
         return;
     }
-    if (cbCloseWhenFinished->isChecked()) CloseWhenFree();
+    if (cbCloseWhenFinished->isChecked()) {
+        CloseWhenFree();
+        return;
+    }
+    // The window stays open, so the Media Search page tells how the scan ended. The Scan page has
+    // been reset by now; the figures come from the scan itself. A stopped scan shows none, since
+    // nothing it found was applied.
+    auto* lblLastScan = findChild<QLabel*>("lblLastScan");
+    const QString kind = VideoTab() ? "Video" : "Audio";
+    if (completed) {
+        const TmediaScanProgress& figures = Fscan->Progress();
+        lblLastScan->setText(QString("Last %1 Scan : %2 new and %3 modified files found")
+                                 .arg(kind)
+                                 .arg(figures.NewFiles)
+                                 .arg(figures.ModifiedFiles));
+    } else {
+        lblLastScan->setText(QString("Last %1 Scan : Stopped, the library was not changed").arg(kind));
+    }
+    lblLastScan->setVisible(true);
 }
 
 void TfrmMusicSearch::CloseWhenFree() {
